When an output write runs past the end of the ring, the service side can see it half done. DataOutputWrite publishes the write index after the part that fills the ring's end and again after the part at its start, so a poll in between finds just the first part of the caller's frames. It may then act on a short supply although the rest is already on its way. Make a wrapping DataOutputWrite become visible to the service in one step. Samples, ring positions, argument checks and the final index must stay as they are, and direct DataOutputWriteBlock calls must still publish their own block.

DataOutputWrite checks its arguments, works out how many frames fit before the ring's end, and calls DataOutputWriteBlock once or twice. DataOutputWriteBlock does two jobs: it copies the samples of the slots that are not skipped, and it stores the new output_write_frame with Tavi44Descriptor_Store. For a write that fits before the end this is fine, because there is one copy and one store. For a write that wraps, the caller's single request turns into two publications.

The example in the code's own comment shows the effect. Take a ring of 332 frames, with output_write_frame at 320 and a write of 20 frames, and assume the service has emptied the ring, so output_read_frame is also 320. Today the first block copies 12 frames, 320 plus 12 reaches 332, w becomes 0, and 0 is stored. Until the second block finishes, the service can load 0 and conclude that 12 frames are ready. Only the second store, of 8, shows it all 20. With a single store the service sees either 320, which means nothing new, or 8, which means 20 frames.

No sample is corrupted by this today, since each store follows its own copy and has release order. The weakness is that the intermediate index describes an amount the caller never asked to write. A polling thread that wants a certain number of frames per transfer probably treats 12 frames differently from 20, perhaps as a short transfer or the start of an underflow. Whether that happens depends on where the ring's end falls relative to the write, which makes such behaviour hard to reproduce.

The cause is that copying and publishing sit in one function, so I separate them. A file-local function, Tavi44OutputRing_CopyBlock, takes the descriptor, the ring pointer, the starting frame w, the frame count, the source arrays and the source offset. It copies the block and returns the frame that follows, wrapped to 0 at the ring's end, and it stores nothing. DataOutputWrite keeps w in a local variable, passes it through one or two copies, and stores it once at the end. In the example w goes from 320 to 0 to 8 locally, and only 8 reaches the descriptor.

DataOutputWriteBlock stays as a member with the same signature and the same effect: one copy, then one store. That matters because Tavi44.cpp calls it directly with a source offset of 0, and that call relies on the block being published. The simpler-looking alternative, dropping the store from DataOutputWriteBlock and leaving it to DataOutputWrite, would silently break that caller. A flag parameter that suppresses the store would need a different declaration in the header and would make each call harder to read. A file-local function needs neither.

The memory ordering still holds. The release store comes after both copies in program order, so a service thread that loads the new index with acquire also sees the samples at the ring's end and those at its start. The copies can only touch frames that the space check has already found free, and the service does not move its read index past the published write index. Leaving the index at 320 while frame 0 onwards is being filled is therefore as safe as leaving it there while frames 320 to 331 are being filled.

There is one cost. The service learns of the first 12 frames a little later than it does now, namely after the remaining 8 have been copied too. If the service is about to run dry at that moment, it finds nothing new instead of a partial supply. I accept this, because the delay is one short memory copy and a write that does not wrap already behaves the same way: none of its frames show until all are copied. A write that exactly fills the space up to the end, such as 12 frames at 320, takes the single-copy branch and stores 0, as it does today.

I leave the input direction alone. Releasing read frames block by block only makes the service see less free space than it is about to have, and giving space back early helps it rather than misleads it. Since the two directions now differ on purpose, the comment at the top of the file and the one at the read split should say so. Otherwise someone may later make them alike in the wrong direction.

A test should first pin the final state: after the 20-frame write at 320, the index is 8, source samples 0 to 11 lie at frames 320 to 331, and samples 12 to 19 lie at frames 0 to 7. That much already holds today, so it guards against regressions. To pin the new property, a second thread can keep loading output_write_frame during a wrapping write and accept only the old and the final index; a 0 in this example is a failure. Such a test can miss the old fault on a given run, but it should never fail wrongly. A direct DataOutputWriteBlock call should also be checked to advance the index by itself.

@@ -2,7 +2,9 @@
  * Caller side of one unit's rings. Setup takes the ring offsets from the descriptor that the
  * service side filled in SetupPointers, so it must run after that. Each write or read checks the
  * space, splits at the ring's end into at most two blocks, and copies between per-slot arrays and
- * interleaved frames. Only then does it publish the caller's own index with a release store.
+ * interleaved frames. Only then does it publish the caller's own index with a release store. A
+ * write does so once, after its last block, so the service sees the whole write or none of it. A
+ * read does so after each block, which only hands ring space back to the service earlier.
  */
 #include "Common/Tavi44/Driver/Tavi44UnitBufferClient.h"
 
@@ -23,35 +25,52 @@
   return free < 0 ? free + frames_in_ring : free;
 }
 
-void Tavi44UnitBufferClient::DataOutputWriteBlock(int32_t frames, int16_t* const* data, int32_t source_offset) {
-  Tavi44UnitDescriptor* d = descriptor_;
+namespace {
+
+// Copies one block that does not cross the ring's end into the ring, starting at frame w, and
+// returns the write frame that follows it. The descriptor's index stays as it is, so the service
+// learns nothing of the block until the caller of this function publishes the result.
+int32_t Tavi44OutputRing_CopyBlock(const Tavi44UnitDescriptor* d, int16_t* ring, int32_t w, int32_t frames,
+                                   int16_t* const* data, int32_t source_offset) {
   int32_t slots = d->output_slot_count;
-  int32_t w = d->output_write_frame;
   for (int32_t s = 0; s < slots; ++s) {
     if (d->output_slots[s].skip) continue;
     // Sample i of slot s lies at (w + i) * slots + s. Skipped slots keep whatever the ring already
     // held.
-    Tavi44Utility_InterleavedWrite(frames, data[s] + source_offset, output_ + int64_t(w) * slots + s, slots);
+    Tavi44Utility_InterleavedWrite(frames, data[s] + source_offset, ring + int64_t(w) * slots + s, slots);
   }
   w += frames;
   // The index can only reach the end exactly, because DataOutputWrite splits a write at the ring's
   // end.
   if (w >= d->output_buffer_frames) w = 0;
+  return w;
+}
+
+}  // namespace
+
+void Tavi44UnitBufferClient::DataOutputWriteBlock(int32_t frames, int16_t* const* data, int32_t source_offset) {
+  Tavi44UnitDescriptor* d = descriptor_;
+  int32_t w = Tavi44OutputRing_CopyBlock(d, output_, d->output_write_frame, frames, data, source_offset);
   // The samples are in place before the service may see the new index.
   Tavi44Descriptor_Store(d->output_write_frame, w);
 }
 
 void Tavi44UnitBufferClient::DataOutputWrite(int32_t frames, int16_t* const* data) {
   if (!TAVI44_REQUIRE(frames > 0 && frames <= DataOutputGetWriteAvailable() && data != nullptr)) return;
-  int32_t to_end = descriptor_->output_buffer_frames - descriptor_->output_write_frame;
+  Tavi44UnitDescriptor* d = descriptor_;
+  int32_t w = d->output_write_frame;
+  int32_t to_end = d->output_buffer_frames - w;
   // With 332 frames, w at 320 and 20 frames, 12 frames go to the ring's end and 8, taken from
   // source offset 12, go to its start.
   if (frames > to_end) {
-    DataOutputWriteBlock(to_end, data, 0);
-    DataOutputWriteBlock(frames - to_end, data, to_end);
+    w = Tavi44OutputRing_CopyBlock(d, output_, w, to_end, data, 0);
+    w = Tavi44OutputRing_CopyBlock(d, output_, w, frames - to_end, data, to_end);
   } else {
-    DataOutputWriteBlock(frames, data, 0);
+    w = Tavi44OutputRing_CopyBlock(d, output_, w, frames, data, 0);
   }
+  // One store for the whole write: in the example the service sees the index go from 320 to 8 and
+  // never finds it at 0 with only the first 12 frames ready.
+  Tavi44Descriptor_Store(d->output_write_frame, w);
 }
 
 int32_t Tavi44UnitBufferClient::DataInputGetReadAvailable() {
@@ -78,7 +97,9 @@
 void Tavi44UnitBufferClient::DataInputRead(int32_t frames, int16_t* const* data) {
   if (!TAVI44_REQUIRE(frames > 0 && frames <= DataInputGetReadAvailable() && data != nullptr)) return;
   int32_t to_end = descriptor_->input_buffer_frames - descriptor_->input_read_frame;
-  // Same split as for output, with the second block landing at target offset to_end.
+  // Same split as for output, with the second block landing at target offset to_end. Here each block
+  // publishes the index itself: until the second one is done, the service merely sees less free
+  // space than it is about to get.
   if (frames > to_end) {
     DataInputReadBlock(to_end, data, 0);
     DataInputReadBlock(frames - to_end, data, to_end);
